The seat input tests play events into a single window. They don't check that pointer events go to the window under the pointer when the saver has several, that each window's own scale is used, or that the router learns which window was pressed. Leaving a window, entering a surface that belongs to no window, releasing the left button and forgetting a window are not covered either. With one window per monitor, a mistake in any of these would pass unnoticed. Please cover these cases, and keep every existing position and wheel check.

The fixture has one surface, one RecordingTarget and a router called OneWindow. That router compares the surface it is asked about with the one it holds, and returns either the single target or nullptr. So the tests can show that an event arrives, but not that it arrives at the right window. An implementation of SeatInput that delivered everything to the first window it met would satisfy them equally well.

Delivery to the right window matters because wl_pointer events carry little context. Only enter and leave name a surface. Motion, button and axis events rely on whatever SeatInput remembered from the last enter. That memory is the core of its job, and a test with a single window cannot tell a correct memory from one that is never updated.

The router side has a similar gap. OneWindow has an empty PressedOn, so the call is accepted and discarded. The header says the router is told when a button goes down on a target, because presses on other windows make no click. A shell with several windows depends on that notice, and at present nothing would fail if it named the wrong window or came on a release as well.

I want a second window in the fixture itself, not a separate fixture for the new cases. The construction order there is delicate: the router refers to surfaces and targets, and the input refers to the router. Copying that arrangement would give two places to keep right. A second window that receives no events costs the existing tests nothing, so one fixture can serve all of them.

The router then becomes a small class, Windows, that holds a std::map from wl_surface* to InputTarget*. A lookup that finds nothing returns nullptr, so a surface that belongs to no window still has no target, as under OneWindow. I considered a second pair of members and a second comparison, but the map states the relation directly and the lookup stays the same however many windows there are. KeyTarget keeps returning the first window, which is what it returns today.

PressedOn now appends its argument to a public vector, in the same spirit as the seen member of RecordingTarget. I keep that record apart from the window's strings on purpose. The header does not say whether the router hears of a press before or after the target does, and a shared log would pin an order that nobody has promised. A separate vector pins only which windows were pressed on, and how often.

The second window has a fixed scale of 2, while the first keeps the scale passed to the fixture, which is 1 by default. Different scales make the test sharper, because a stale scale shows up in the numbers as well as a stale target. Entering the first window at 10.5, 20.25 should give "at 10 20", since the fraction is dropped at scale 1. Entering the second at the same place should give "at 21 40", because 20.25 times 2 is 40.5 and loses its half.

Today that second enter cannot even be expressed usefully. If a test made another surface and entered it, OneWindow would answer nullptr and target.seen would simply not grow. With the new router, the same event reaches the other target, and a following motion to 30, 40 is recorded as "at 60 80". A press and a release then follow at that place, and one notch of 15 axis units gives "wheel -120", the same value the existing wheel cases expect.

In that test the first window must hold exactly "at 10 20" and "left", the second string coming from PointerLeft. Comparing whole vectors matters here, because a stray motion or wheel event delivered to the window the pointer has left would otherwise go unseen. The router's record must contain the second window once. The left button goes down and up during the test, so a single entry also shows that the release does not count as a press.

The scaled test gains a release as well. Its press is already expected at 744 545, the place of the last motion, because a button event carries no position. The same reasoning holds for letting go, so the expected list grows by "left up 744 545". The three strings that are there now stay unchanged and in the same order.

A surface with no window deserves its own case. The router may return nullptr, and SeatInput then has neither a target nor a scale to multiply by. The test enters such a surface, moves, presses, scrolls and leaves, and expects both windows to have recorded nothing. It then enters the first window and expects "at 10 10", so that an unknown surface cannot leave the pointer stuck. I do not check the pressed record here, because the header does not say what the router is told when there is no target.

Forget has a clear contract in the header: the window is going, and nothing more is delivered to it. Two situations are worth separating. Forgetting the window the pointer is not over must leave the current one alone, so a motion to 20, 20 still arrives after that call. Forgetting the window under the pointer must silence it, so a motion, a press and a wheel notch afterwards leave its log empty. I clear the log before the call, so a farewell PointerLeft would fail the test too; the contract rules one out.

These cases send many events, and spelling out each fake::Send with its serials and fixed-point conversions would bury the story. I therefore give the fixture short helpers for leaving, moving, pressing and scrolling, and let Enter take the surface it enters. The scroll helper takes over the sequence from the wheel loop: axis_discrete first when there are notches, then axis, then frame. The wheel cases therefore send the same events as now, and their table does not change.

All of this rests on SeatInput behaving as its header describes, since I change only the tests. Its implementation probably keeps the current window in over_ and clears it on leave and in Forget, which the new expectations agree with. Keyboard delivery stays out of scope, because keys go through a keymap that the compositor sends, and that needs a setup of its own. The comments about the fixture and the router have to change as well, since they speak of one surface and one window.

@@ -1,15 +1,16 @@
 /*
- * Plays compositor events into a SeatInput and compares what reaches the window with a list of
- * strings. The fixture builds a fake seat, surface and cursors, announces a pointer on the seat
- * and keeps the pointer object that results. Events sent to that object pass through the router to
- * the recording target. An enter must come first, because motion, button and axis events name no
- * surface of their own.
+ * Plays compositor events into a SeatInput and compares what reaches each window with a list of
+ * strings. The fixture builds a fake seat, two surfaces and cursors, announces a pointer on the
+ * seat and keeps the pointer object that results. Events sent to that object pass through the
+ * router to the recording target of the surface last entered. An enter must come first, because
+ * motion, button and axis events name no surface of their own.
  */
 #include "wayland/seat_input.h"
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,23 +42,27 @@
   int scale_;
 };
 
-// Matches the pointer's surface, so events on any other surface find no target; keys go to the one
-// window regardless.
-class OneWindow final : public InputRouter {
+// Knows each window by its surface, so events on any other surface find no target, and writes down
+// the windows pressed on; keys go to the one window named for them.
+class Windows final : public InputRouter {
  public:
-  OneWindow(wl_surface* surface, InputTarget& target) : surface_(surface), target_(target) {}
+  Windows(std::map<wl_surface*, InputTarget*> windows, InputTarget& keys)
+      : windows_(std::move(windows)), keys_(keys) {}
   InputTarget* TargetOf(wl_surface* surface) override {
-    return surface == surface_ ? &target_ : nullptr;
-  }
-  InputTarget* KeyTarget() override { return &target_; }
-  void PressedOn(InputTarget*) override {}
+    const auto found = windows_.find(surface);
+    return found == windows_.end() ? nullptr : found->second;
+  }
+  InputTarget* KeyTarget() override { return &keys_; }
+  void PressedOn(InputTarget* target) override { pressed.push_back(target); }
+
+  std::vector<InputTarget*> pressed;
 
  private:
-  wl_surface* surface_;
-  InputTarget& target_;
-};
-
-// A seat with a pointer, over one window of the given scale.
+  std::map<wl_surface*, InputTarget*> windows_;
+  InputTarget& keys_;
+};
+
+// A seat with a pointer, and two windows: target of the given scale, and other of scale 2.
 class SeatInputTest : public ::testing::Test {
  protected:
   // The members below are complete before this body runs, so input already exists when the seat
@@ -67,19 +72,37 @@
     pointer = reinterpret_cast<wl_pointer*>(fake::Last(wl_pointer_interface));
   }
 
-  void Enter(double x, double y) {
-    fake::Send(pointer, &wl_pointer_listener::enter, 1u, surface, wl_fixed_from_double(x),
+  void Enter(wl_surface* on, double x, double y) {
+    fake::Send(pointer, &wl_pointer_listener::enter, 1u, on, wl_fixed_from_double(x),
                wl_fixed_from_double(y));
   }
-
-  // Order matters: router refers to surface and target, and input to seat, cursors and router, so
-  // input is built after them and destroyed before them.
+  void Leave(wl_surface* from) { fake::Send(pointer, &wl_pointer_listener::leave, 6u, from); }
+  void Move(double x, double y) {
+    fake::Send(pointer, &wl_pointer_listener::motion, 2u, wl_fixed_from_double(x),
+               wl_fixed_from_double(y));
+  }
+  void Button(int code, bool down) {
+    fake::Send(pointer, &wl_pointer_listener::button, 3u, 4u, code,
+               down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+  }
+  // The protocol puts the notch count before its axis event in the same frame; the frame event
+  // closes the group.
+  void Scroll(std::uint32_t axis, double value, int notches) {
+    if (notches != 0) fake::Send(pointer, &wl_pointer_listener::axis_discrete, axis, notches);
+    fake::Send(pointer, &wl_pointer_listener::axis, 5u, axis, wl_fixed_from_double(value));
+    fake::Send(pointer, &wl_pointer_listener::frame);
+  }
+
+  // Order matters: router refers to the surfaces and their targets, and input to seat, cursors and
+  // router, so input is built after them and destroyed before them.
   wl_seat* seat = fake::Make<wl_seat>(wl_seat_interface);
   wl_surface* surface = fake::Make<wl_surface>(wl_surface_interface);
+  wl_surface* otherSurface = fake::Make<wl_surface>(wl_surface_interface);
   PointerShapes cursors{fake::Make<wl_compositor>(wl_compositor_interface),
                        fake::Make<wl_shm>(wl_shm_interface)};
   RecordingTarget target;
-  OneWindow router{surface, target};
+  RecordingTarget other{2};
+  Windows router{{{surface, &target}, {otherSurface, &other}}, target};
   SeatInput input{seat, cursors, router};
   wl_pointer* pointer = nullptr;
 };
@@ -94,13 +117,13 @@
 TEST_F(ScaledSeatInputTest, PositionsAreInTheBuffersPixels) {
   // Scaling comes before the fraction is dropped: 10.5 times 2 is 21, and 272.75 times 2 is 545.5,
   // seen as 545. Dropping it first would give 20 and 544.
-  Enter(10.5, 20.25);
-  fake::Send(pointer, &wl_pointer_listener::motion, 2u, wl_fixed_from_double(372.0),
-             wl_fixed_from_double(272.75));
-  // A button event carries no position, so the press is expected at the place of the last motion.
-  fake::Send(pointer, &wl_pointer_listener::button, 3u, 4u, static_cast<std::uint32_t>(BTN_LEFT),
-             static_cast<std::uint32_t>(WL_POINTER_BUTTON_STATE_PRESSED));
-  EXPECT_EQ(target.seen, (std::vector<std::string>{"at 21 40", "at 744 545", "left down 744 545"}));
+  Enter(surface, 10.5, 20.25);
+  Move(372.0, 272.75);
+  // A button event carries no position, so both are expected at the place of the last motion.
+  Button(BTN_LEFT, true);
+  Button(BTN_LEFT, false);
+  EXPECT_EQ(target.seen, (std::vector<std::string>{"at 21 40", "at 744 545", "left down 744 545",
+                                                   "left up 744 545"}));
 }
 
 // One pointer frame's scrolling, as the compositor reports it: the axis
@@ -127,16 +150,56 @@
        {"wheel 60"}},
       {"sideways scrolling is not the wheel", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 15, 1, {}},
   };
-  Enter(100, 100);
+  Enter(surface, 100, 100);
   for (const FrameCase& c : cases) {
     target.seen.clear();
-    // The protocol puts the notch count before its axis event in the same frame; the frame event
-    // closes the group.
-    if (c.notches != 0) fake::Send(pointer, &wl_pointer_listener::axis_discrete, c.axis, c.notches);
-    fake::Send(pointer, &wl_pointer_listener::axis, 5u, c.axis, wl_fixed_from_double(c.value));
-    fake::Send(pointer, &wl_pointer_listener::frame);
+    Scroll(c.axis, c.value, c.notches);
     EXPECT_EQ(target.seen, c.seen) << c.what;
   }
+}
+
+TEST_F(SeatInputTest, EventsGoToTheWindowThePointerIsOver) {
+  // The same place is 10 20 in the window of scale 1 and 21 40 in the one of scale 2.
+  Enter(surface, 10.5, 20.25);
+  Leave(surface);
+  Enter(otherSurface, 10.5, 20.25);
+  Move(30, 40);
+  Button(BTN_LEFT, true);
+  Button(BTN_LEFT, false);
+  Scroll(WL_POINTER_AXIS_VERTICAL_SCROLL, 15, 1);
+  EXPECT_EQ(target.seen, (std::vector<std::string>{"at 10 20", "left"}));
+  EXPECT_EQ(other.seen, (std::vector<std::string>{"at 21 40", "at 60 80", "left down 60 80",
+                                                  "left up 60 80", "wheel -120"}));
+  // The router hears of the press, not of the release.
+  EXPECT_EQ(router.pressed, (std::vector<InputTarget*>{&other}));
+}
+
+TEST_F(SeatInputTest, ASurfaceOfNoWindowDeliversNothing) {
+  wl_surface* stranger = fake::Make<wl_surface>(wl_surface_interface);
+  Enter(stranger, 10, 10);
+  Move(20, 20);
+  Button(BTN_LEFT, true);
+  Scroll(WL_POINTER_AXIS_VERTICAL_SCROLL, 15, 1);
+  Leave(stranger);
+  EXPECT_EQ(target.seen, std::vector<std::string>{});
+  EXPECT_EQ(other.seen, std::vector<std::string>{});
+  // A window entered afterwards is served as usual.
+  Enter(surface, 10, 10);
+  EXPECT_EQ(target.seen, (std::vector<std::string>{"at 10 10"}));
+}
+
+TEST_F(SeatInputTest, AForgottenWindowGetsNothingMore) {
+  Enter(surface, 10, 10);
+  // Forgetting a window the pointer is not over changes nothing for the one it is over.
+  input.Forget(&other);
+  Move(20, 20);
+  EXPECT_EQ(target.seen, (std::vector<std::string>{"at 10 10", "at 20 20"}));
+  target.seen.clear();
+  input.Forget(&target);
+  Move(30, 30);
+  Button(BTN_LEFT, true);
+  Scroll(WL_POINTER_AXIS_VERTICAL_SCROLL, 15, 1);
+  EXPECT_EQ(target.seen, std::vector<std::string>{});
 }
 
 }  // namespace
